The locale tests check that a plural rule is installed for Chinese, but never which form that rule chooses. A rule that gave the wrong form for 0, or lost a fallback, would still pass. Please pin down what the Chinese rule gives for 0, for 1 and for other numbers, including texts that lack some forms or have none at all. The tests should also show that the tables really use their rules after installation, after the stored setting is applied, and in views across a language switch, and that a new thread starts without the Chinese rule.

The present checks on plurals ask one question only: whether a rule exists. After `setPluralResolver` is called for "zh", the test looks at `cardinalRule().has_value()` and `ordinalRule().has_value()` on the Chinese table, and then compares the English translations with `enBefore`. The loop over the stored locale values repeats the cardinal check. Neither place calls the rule or looks at a form that it returns.

This leaves a real gap, because `has_value()` is true for any function at all. Suppose `chinesePluralResolver` returned the other form for every number. The two `has_value()` checks would pass, the English pointer would still equal `enBefore`, and the check after each stored value would pass as well. The user would see the mistake, since the form is what ends up in the text.

The contract of the resolver is precise enough to test directly. For 0 it takes the zero form, else the one form, else the other form. For 1 it takes the one form, else the other form. Any other number gets the other form, and when no form is given the result is the number's own text. These are small branches with distinct fallbacks, so a table of cases suits them, in the same style as the other case tables here.

In that table each form has its own name as its text, and a null pointer stands for a form that the text lacks. The number 0 with all three forms has to give "zero". The number 0 with only the one and other forms has to give "one", and with the other form alone it has to give "other". The number 1 gives "one", or "other" when the one form is absent, even if a zero form is present. The numbers 2 and 2.5 both give "other".

The cases without any form need some care, because the result is then a number text and not a form. Whole numbers give their digits, so 0 gives "0" and 7 gives "7". A real keeps its ".0", so 50.0 has to come back as "50.0" and not as "50". I include that value because converting the number to an integer on the way would lose exactly this detail. I leave out 2 or 7 with only a one form, since the wording of the contract is less explicit there and I do not want to fix an interpretation by accident.

Testing the resolver alone is not enough, however, because a table could hold a rule and not consult it. `TranslationTable::choosePlural` is the function that picks a form by the installed rule, so the other checks go through it. They need one input on which the Chinese and the English rule disagree. The numbers 1 and 2 are useless for this, as both languages choose the same forms for them.

The number 0 does separate the languages when the zero form is missing. The Chinese rule falls back to the one form, whereas the rule that English uses when none is installed falls back to the other form. With the forms "one" and "other", the Chinese table therefore gives "one" for 0 and the English table gives "other". Several tests need this question, so I put it into one helper, `formWithoutZero`, which takes a table and a number. Its comment says why 0 is the telling input, so the tests need not explain it at length.

In the installation test, the English result complements the existing comparison with `enBefore`. That comparison shows that the object was not replaced, and the new check shows that this object still chooses as English does. I keep the `has_value()` checks too. A Chinese table without a rule prints a warning and uses a fallback rule, and that fallback might agree with the proper rule for 0. The presence check and the choice check therefore cover different failures, and neither replaces the other.

The same test is also the right place for the thread boundary. The locale state belongs to the calling thread, and a worker starts with no plural rules installed. Right after the installation on the test's own thread, a new `std::thread` asks its own `LocaleSettings` whether the Chinese table has a cardinal rule, and the answer has to be false. The flag starts as true, so a thread body that failed to set it would make the check fail. The `join` makes it safe to capture the flag by reference and to read it afterwards.

The loop over stored values gets the choice check directly after its presence check. It asks the Chinese table explicitly and not the current one, because the rule has to work even when the stored value makes the interface English. For `LocaleType::en`, for instance, the current locale is English, yet the Chinese table still has to give "one" for 0. This holds for the system value as well, whatever language the machine uses.

Views obtain their translations through `translationsOf`, so the provider test can follow the rule across a switch. Once the label reads "Copied", the translations above it have to give "other" for 0. After the setting goes back to Chinese, the same question has to give "one". Together these two checks show that a view changes its plural rule with its texts, and that the Chinese rule is still in place after a visit to English. I ask through the label and not through `LocaleSettings`, because the label's route is the one that views use.

None of this requires a change in the program. `PluralForms`, `PluralNumber` and `choosePlural` already arrive with the locale header, and the only extra include is `<optional>`, for the absent forms in the case table. The comment at the top of the file lists what the tests cover, so it has to mention the Chinese plural rule as well. All existing checks stay as they are, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // Which locale is current: resolution of stored names and device locales, the per-thread
-// state, the "locale" setting and its debug line, and views under the provider.
+// state, the Chinese plural rule, the "locale" setting and its debug line, and views under the
+// provider.
 #include "app/core/app_error.h"
 #include "app/core/background.h"
 #include "i18n/locale_settings.h"
@@ -15,7 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+
+namespace {
+
+// The form a table chooses for a number when the text has a one form and an other form but no
+// zero form. The number 0 tells the languages apart: the Chinese rule falls back to the one
+// form, the English rule to the other form.
+QString formWithoutZero(const TranslationTable &table, const PluralNumber &n)
+{
+    PluralForms forms;
+    forms.one = QStringLiteral("one");
+    forms.other = QStringLiteral("other");
+    return table.choosePlural(n, forms);
+}
+
+} // namespace
 
 TEST(LocaleResolution, StoredNames)
 {
@@ -116,6 +133,42 @@
     EXPECT_EQ(currentTranslations()->keyText("import_not_support_file_type"), QStringLiteral("Unsupported file type"));
 }
 
+TEST(ChinesePluralRule, FormsAndTheirFallbacks)
+{
+    // A null form is one the text lacks. The text of each form is its own name.
+    struct Case {
+        PluralNumber number;
+        const char *zero;
+        const char *one;
+        const char *other;
+        const char *chosen;
+    };
+    const Case cases[] = {
+        { 0, "zero", "one", "other", "zero" },
+        { 0, nullptr, "one", "other", "one" },
+        { 0, nullptr, nullptr, "other", "other" },
+        { 1, "zero", "one", "other", "one" },
+        { 1, "zero", nullptr, "other", "other" },
+        { 2, "zero", "one", "other", "other" },
+        { 2.5, "zero", "one", "other", "other" },
+        // Without any form the number's text is shown, and a whole real keeps its ".0".
+        { 0, nullptr, nullptr, nullptr, "0" },
+        { 7, nullptr, nullptr, nullptr, "7" },
+        { 50.0, nullptr, nullptr, nullptr, "50.0" },
+    };
+    const auto form = [](const char *text) {
+        return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
+    };
+    for (const Case &c : cases) {
+        PluralForms forms;
+        forms.zero = form(c.zero);
+        forms.one = form(c.one);
+        forms.other = form(c.other);
+        EXPECT_EQ(chinesePluralResolver(c.number, forms), QString::fromUtf8(c.chosen))
+            << c.number.text().toStdString() << " should give " << c.chosen;
+    }
+}
+
 TEST(LocaleSettings, PluralRuleReplacesOnlyTheChineseTranslations)
 {
     LocaleSettings &settings = LocaleSettings::instance();
@@ -129,6 +182,16 @@
     EXPECT_TRUE(settings.translations(AppLocale::zhCn)->ownTable().cardinalRule().has_value());
     EXPECT_TRUE(settings.translations(AppLocale::zhCn)->ownTable().ordinalRule().has_value());
     EXPECT_EQ(settings.translations(AppLocale::en), enBefore);
+    // Holding a rule does not show that the table uses it, so each table also chooses a form.
+    EXPECT_EQ(formWithoutZero(settings.translations(AppLocale::zhCn)->ownTable(), 0), QStringLiteral("one"));
+    EXPECT_EQ(formWithoutZero(settings.translations(AppLocale::en)->ownTable(), 0), QStringLiteral("other"));
+    // The rule belongs to this thread's state, and a new thread starts without it. The flag starts
+    // with the opposite of what is expected.
+    bool ruleOnNewThread = true;
+    std::thread([&] {
+        ruleOnNewThread = LocaleSettings::instance().translations(AppLocale::zhCn)->ownTable().cardinalRule().has_value();
+    }).join();
+    EXPECT_FALSE(ruleOnNewThread);
 }
 
 TEST(LocaleSettings, ChangesArePublishedOnce)
@@ -174,6 +237,8 @@
         // The Chinese plural rule must be in place after any of the values, even when the
         // interface itself is English.
         EXPECT_TRUE(settings.translations(AppLocale::zhCn)->ownTable().cardinalRule().has_value());
+        // It must also be the rule that the Chinese table chooses by.
+        EXPECT_EQ(formWithoutZero(settings.translations(AppLocale::zhCn)->ownTable(), 0), QStringLiteral("one"));
         // The line names the stored choice and the locale that came of it. For the system setting
         // these differ, as the second is the resolved device locale.
         EXPECT_TRUE(log.contains(QStringLiteral("App build locale: stored: %1, current: %2.")
@@ -232,12 +297,16 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(provider.locale(), AppLocale::en);
     EXPECT_EQ(label->text(), QStringLiteral("Copied"));
+    // The plural rule a view gets changes together with its texts.
+    EXPECT_EQ(formWithoutZero(translationsOf(label)->ownTable(), 0), QStringLiteral("other"));
 
     // Switching back shows that the setting is still followed after the first change and that the
     // label is refreshed every time.
     ASSERT_TRUE(writeSetting(localeSetting(), LocaleType::zh_CN));
     QCoreApplication::processEvents();
     EXPECT_EQ(label->text(), QStringLiteral("已复制到剪贴板"));
+    // The Chinese rule is still in place after the switch to English and back.
+    EXPECT_EQ(formWithoutZero(translationsOf(label)->ownTable(), 0), QStringLiteral("one"));
 }
 
 TEST(TranslationProvider, TranslationsOfWithoutProviderIsAnError)
